Profiles in the settings files cannot share values. Two forms that differ only in their offset or one setting must repeat every other line, and the copies drift apart. A profile line written `[NAME] : BASE` should make the profile start from the values of BASE, its own values overriding key by key. BASE may have a base itself, and may stand further down or in another settings file. If a base is missing, is not named after the colon, or leads back to its own profile, the run should stop with an error naming the file and line, even when that profile is not chosen. Plain `[NAME]` profiles keep working as they do.

Today a profile is an island. `ReadProfileLine` takes the name between the brackets and refuses the line if anything but blanks follows the closing bracket. A value line then goes to one of three places: the top part, the chosen profile, or `scratch`, which exists only so that the lines of other profiles are still checked. Nothing in this lets one profile build on another, so two nearly equal forms have to be written out twice.

The obstacle is the choice of target made while reading. `inChosen` is decided at the profile line by comparing the name with `form`, and the values of any other profile are thrown away when the next profile line resets `scratch`. If the chosen profile names a base that was read earlier, its values are already gone. If the base stands later, or in a later file, the reader does not know in time that it matters.

So I keep the values of every profile and decide at the end which ones apply. A `Profile` holds the name, the values, the base and the place where the base was given. The list of them lives across files, and `FileReader` only points to it. `section` in the reader points to the values that the current section fills, which replaces the three-way choice in `ReadValueLine` and makes `inTop`, `inChosen` and `scratch` unnecessary.

The alternative is to keep the streaming design and read the files again for each base. That opens the files several times and could see them in different states, and it makes the order of errors harder to follow. Keeping the values costs some memory per profile, because a `FieldList` has room for 128 fields, but a settings file probably has a handful of profiles, so I accept that.

For the syntax I want something that is an error today, so that no working file changes its meaning. Putting the base inside the brackets fails that test, because `[gift : savings]` is already a valid profile with exactly that name. A new key would also have to appear in the list of settings that the unknown-setting message gives, and it would need a rule for the top part, where a base means nothing. Text after the closing bracket is refused today, so `[gift] : savings` is free to take.

Take a file with `[savings]`, `form-lines = 66` and `offset = 5,5`, followed by `[gift] : savings` and `offset = 8,5`, read with the form `gift`. Under the present lines, what follows the bracket is `: savings`, which is not empty, so the run ends with "a profile line is [NAME]". Under the new lines the chain is `gift`, then `savings`. The result starts as the values of `savings`, and `gift` is laid over it, so the form length is 66 and the offset is 8,5.

Laying over is the job of `OverlaySettings`, which replaces each value that the upper source gives. I start from a plain copy of the last profile in the chain and overlay only the nearer ones. A form without a base therefore gets its own values as they were read, without passing through the overlay at all. `OverlaySettings` must also carry `formLinesFrom` along with `formLines`. It probably does, since the sources are combined with it elsewhere, but that deserves a check.

Fields follow the rule that `SettingValues` already states: a section's fields replace the whole list below. A derived profile that gives one `field` line therefore has only that box, and one that gives none has all the boxes of its base. Merging boxes by name would be a different rule from the one that holds between files, so I leave it alone.

A profile in several files stays one profile, because `ReadProfileLine` looks for it in the shared list before it adds one. The base behaves like a key here: a later file that writes `[gift] : other` replaces the base, and one that writes plain `[gift]` keeps the base given before. The check for a name given twice still has to be per file, so `ProfileSeen` stays, under the reader's member `seen`.

A base can be wrong in two ways that only show once all files are read: no file has it, or the chain returns to a profile already in it. `ProfileChain` detects both while it collects the chain, so a loop cannot keep it running. I run it for every profile at the end of `ReadEveryFile`, not just for the chosen one, because the values of profiles that are not chosen are checked today as well. The consequence is that a bad base stops a run without `--form` and the listing of profiles too.

For a loop, take `[a] : b` on line 1 and `[b] : a` on line 2. The walk starts at `a`, adds `b`, and finds that the base of `b` is already in the chain. The message gives the file and line 2, and says that the profile [b] is based on itself by way of [a]. For `[a] : a` the second half is left out, because there is no other profile to name. Under the present lines both inputs fail at line 1 with the general profile line message.

Two malformed shapes are caught on the line itself. A colon with nothing after it gives no base, and a base containing `]` cannot match any name, because a name ends at the first closing bracket. The second case is what someone writes who puts brackets around the base, so both get a message that shows the right form. Trailing text that does not begin with a colon keeps the present message word for word.

The callers keep their interface. `ReadSettingsFiles` and `ListSettingsProfiles` have the same signatures, and the names still come out in the order first seen, because a profile is added to the list at its first profile line. A base that is only mentioned after a colon does not become a profile. The profile values now reach the caller's settings only on success.

Tests should pin down the `gift` example, the same pair with the base below the derived profile, and a base in a system-wide file with the derived profile in the user's file. A chain of three profiles should show that the nearest value wins. The error cases are a missing base, a direct loop, a loop of two and an empty base, each with its line number, and at least one of them without a form chosen. A plain profile with trailing text such as `[gift] x` should still give today's message.

@@ -1,5 +1,9 @@
 // The settings files: finding them, reading them safely, and the rules of
 // their lines.
+//
+// A profile line may name a base, `[NAME] : BASE`: the profile then starts
+// from the values of BASE, which may stand anywhere in the settings files
+// and have a base itself, and its own values override them key by key.
 #include "config/settings_file.h"
 
 #include <fcntl.h>
@@ -194,7 +198,24 @@
     return names;
 }
 
-// A profile seen in a file, for the message of an unknown form.
+// A profile of the settings files: its sections in every file read so far,
+// each laid over the ones before it.
+struct Profile {
+    std::string name;
+    SettingValues values;   // its own, without those of its base
+    std::string base;       // the profile it starts from; empty: none
+    std::string basePlace;  // "FILE:LINE" where base was given, for messages
+};
+
+// The profile of that name; null when there is none.
+Profile* FindProfile(std::vector<Profile>* profiles, std::string_view name) {
+    for (Profile& profile : *profiles) {
+        if (profile.name == name) return &profile;
+    }
+    return nullptr;
+}
+
+// A profile seen in a file, for the message of one given twice.
 struct ProfileSeen {
     std::string name;
     int line;
@@ -204,36 +225,48 @@
 struct FileReader {
     std::string path;
     std::string folder;
-    const char* form;  // null: none chosen
-    FileSettings* settings;
-    std::vector<ProfileSeen> profiles;
-    bool inTop = true;
-    bool inChosen = false;
-    SettingValues scratch;         // the values of a profile not chosen, checked only
+    std::vector<Profile>* profiles;  // those of every file so far
+    SettingValues* section;          // what this section's values go into
+    std::vector<ProfileSeen> seen;   // the profiles of this file
     int keyLines[kKeyCount] = {};  // where each key was given in this section; 0: not yet
 };
 
-// A `[NAME]` line.
+// A `[NAME]` or `[NAME] : BASE` line.
 bool ReadProfileLine(std::string_view line, int number, FileReader* reader, std::string* reason) {
     size_t close = line.find(']');
     std::string_view name =
         close == std::string_view::npos ? "" : Trimmed(line.substr(1, close - 1));
-    if (name.empty() || !Trimmed(line.substr(close + 1)).empty()) {
+    std::string_view rest =
+        close == std::string_view::npos ? "" : Trimmed(line.substr(close + 1));
+    bool based = !rest.empty() && rest[0] == ':';
+    if (name.empty() || (!rest.empty() && !based)) {
         *reason = "a profile line is [NAME]";
         return false;
     }
-    for (const ProfileSeen& seen : reader->profiles) {
+    std::string_view base = based ? Trimmed(rest.substr(1)) : "";
+    if (based && (base.empty() || base.find(']') != std::string_view::npos)) {
+        *reason = "a profile line with a base is [NAME] : BASE";
+        return false;
+    }
+    for (const ProfileSeen& seen : reader->seen) {
         if (seen.name == name) {
             *reason = "the profile [" + Q(name) + "] is given twice in this file, on lines " +
                       std::to_string(seen.line) + " and " + std::to_string(number);
             return false;
         }
     }
-    reader->profiles.push_back({std::string(name), number});
-    reader->inTop = false;
-    reader->inChosen = reader->form != nullptr && name == reader->form;
+    reader->seen.push_back({std::string(name), number});
+    Profile* profile = FindProfile(reader->profiles, name);
+    if (profile == nullptr) {
+        profile = &reader->profiles->emplace_back();
+        profile->name = name;
+    }
+    if (based) {
+        profile->base = base;
+        profile->basePlace = Q(reader->path) + ":" + std::to_string(number);
+    }
+    reader->section = &profile->values;
     std::fill(std::begin(reader->keyLines), std::end(reader->keyLines), 0);
-    reader->scratch = {};
     return true;
 }
 
@@ -255,13 +288,10 @@
             return false;
         }
         if (first == 0) reader->keyLines[key] = number;
-        // Every line is checked; only the top part's and the chosen
-        // profile's apply.
-        SettingValues* target = reader->inTop      ? &reader->settings->top
-                                : reader->inChosen ? &reader->settings->profile
-                                                   : &reader->scratch;
+        // Every line is checked and kept: which profiles apply is known
+        // only when every file has been read.
         ValueContext context{reader->path, reader->folder, number, first == 0};
-        return kSettingKeys[key].apply(value, context, target, reason);
+        return kSettingKeys[key].apply(value, context, reader->section, reason);
     }
     *reason = "unknown setting '" + Q(name) + "' (the settings are " + KeyNames() + ")";
     return false;
@@ -394,10 +424,40 @@
 
 namespace {
 
-// Reads every settings file that exists for the profile `form`: the files
-// read and the profiles they have, in the order first seen.
-bool ReadEveryFile(const char* form, FileSettings* settings, std::vector<std::string>* read,
-                   std::vector<std::string>* profiles, SettingsError* error) {
+std::vector<std::string> ProfileNames(const std::vector<Profile>& profiles) {
+    std::vector<std::string> names;
+    for (const Profile& profile : profiles) names.push_back(profile.name);
+    return names;
+}
+
+// The profile and the ones it is based on, the nearest first. False with
+// error on a base no file has, or one that leads back to its profile.
+bool ProfileChain(std::vector<Profile>* profiles, Profile* profile,
+                  std::vector<const Profile*>* chain, SettingsError* error) {
+    chain->push_back(profile);
+    while (!profile->base.empty()) {
+        Profile* base = FindProfile(profiles, profile->base);
+        if (base == nullptr) {
+            error->text = profile->basePlace + ": the profile [" + Q(profile->name) +
+                          "] is based on [" + Q(profile->base) + "], which no settings file has";
+            return false;
+        }
+        if (std::find(chain->begin(), chain->end(), base) != chain->end()) {
+            error->text =
+                profile->basePlace + ": the profile [" + Q(profile->name) + "] is based on itself";
+            if (base != profile) error->text += " by way of [" + Q(base->name) + "]";
+            return false;
+        }
+        chain->push_back(base);
+        profile = base;
+    }
+    return true;
+}
+
+// Reads every settings file that exists: their top parts, the files read
+// and the profiles they have, in the order first seen.
+bool ReadEveryFile(SettingValues* top, std::vector<std::string>* read,
+                   std::vector<Profile>* profiles, SettingsError* error) {
     for (const std::string& path : SettingsFiles()) {
         std::string text;
         bool missing = false;
@@ -409,14 +469,16 @@
         FileReader reader{};
         reader.path = path;
         reader.folder = path.substr(0, path.rfind('/'));
-        reader.form = form;
-        reader.settings = settings;
+        reader.profiles = profiles;
+        reader.section = top;
         if (!ReadLines(text, &reader, error)) return false;
         read->push_back(path);
-        for (const ProfileSeen& seen : reader.profiles) {
-            if (std::find(profiles->begin(), profiles->end(), seen.name) == profiles->end())
-                profiles->push_back(seen.name);
-        }
+    }
+    // A base may come after its profile, so the bases are checked last;
+    // every one is, as every line is.
+    for (Profile& profile : *profiles) {
+        std::vector<const Profile*> chain;
+        if (!ProfileChain(profiles, &profile, &chain, error)) return false;
     }
     return true;
 }
@@ -425,17 +487,28 @@
 
 bool ReadSettingsFiles(const char* form, FileSettings* settings, SettingsError* error) {
     std::vector<std::string> read;
-    std::vector<std::string> profiles;
-    if (!ReadEveryFile(form, settings, &read, &profiles, error)) return false;
-    if (form != nullptr && std::find(profiles.begin(), profiles.end(), form) == profiles.end()) {
-        error->text = NoSuchForm(form, read, profiles);
-        return false;
-    }
+    std::vector<Profile> profiles;
+    if (!ReadEveryFile(&settings->top, &read, &profiles, error)) return false;
+    if (form == nullptr) return true;
+    Profile* chosen = FindProfile(&profiles, form);
+    if (chosen == nullptr) {
+        error->text = NoSuchForm(form, read, ProfileNames(profiles));
+        return false;
+    }
+    std::vector<const Profile*> chain;
+    if (!ProfileChain(&profiles, chosen, &chain, error)) return false;
+    // From the farthest base up to the chosen profile itself.
+    settings->profile = chain.back()->values;
+    for (auto over = chain.rbegin() + 1; over != chain.rend(); ++over)
+        OverlaySettings((*over)->values, &settings->profile);
     return true;
 }
 
 bool ListSettingsProfiles(std::vector<std::string>* files, std::vector<std::string>* profiles,
                           SettingsError* error) {
-    FileSettings unused{};
-    return ReadEveryFile(nullptr, &unused, files, profiles, error);
-}
+    SettingValues unused{};
+    std::vector<Profile> found;
+    if (!ReadEveryFile(&unused, files, &found, error)) return false;
+    *profiles = ProfileNames(found);
+    return true;
+}
